When project fields are written back to the Java project object, a setter is found only if it returns void. A project class written in the chaining style, where setUser and its siblings return the project, has those setters silently skipped. The Java side then keeps its old values with no sign that anything went wrong. Setters that return the project's own class, or any class it extends, should receive their values too, including when they are inherited. Void setters must keep working exactly as now, and a field without a usable setter must still be skipped.

The loop in writeProjectFields asks for each setter with the fixed signature "(Ljava/lang/String;)V" and continues with the next field when the lookup gives null. JNI matches the whole descriptor, return type included, so a method with the right name and the right parameter is still not found if it returns anything but void. Chained setters are a common Java style, and for such a class the loop treats every one of them as missing.

The effect is quiet. The native in natives_project.cpp calls writeProjectFields to hand user, project name, local path and auxiliary path back to Java, and nothing in the loop tells it that a field was passed over. The Java object simply keeps whatever it held before.

Take a class com.example.Project that declares `Project setUser(String)`, with "build" in the user buffer. Under the present lines the lookup of setUser with "(Ljava/lang/String;)V" gives null, `continue` runs, and the object's user stays as it was. Under the new lines that lookup still fails first, then the signature "(Ljava/lang/String;)Lcom/example/Project;" is tried, the method is found, and setUser receives "build".

JNI has no lookup by name and parameters alone, so the return type has to be spelled out. I cannot hard-code it, because the function takes any jobject and reads its class at run time. The class can tell its own name, though: Class.getName gives "com.example.Project", and replacing the dots with slashes gives the form a descriptor needs. ScopedUtfChars is the right holder for that text, since GetMethodID expects modified UTF-8; NativeString would convert to the bridge's multibyte encoding, which is meant for the provider and may not be able to hold the name. Going through java.lang.reflect to list the methods would also work, but it needs many more calls and its own matching rules.

Inheritance matters here. If com.example.TeamProject extends Project and only inherits setUser, the method's descriptor still names Project. Trying only the object's own class would look for "(Ljava/lang/String;)Lcom/example/TeamProject;" and miss it. So lookupChained keeps looking in the object's class but moves the return type up through GetSuperclass until a method is found or there is no superclass left. In this example the second signature matches. The walk ends at java.lang.Object, so a setter declared to return Object, as an unbounded generic one is after erasure, is accepted as well. A setter whose return type is an interface is still skipped; covering that would mean walking interfaces too, which I leave out.

The call has to follow the form that was found. CallVoidMethod is only for methods that return void, so I need to remember which lookup succeeded; that is why the lookup result becomes a small struct with the method and a `chained` flag. The chained form goes through CallObjectMethod, and the object it returns is a new local reference, held in a LocalRef so that it is released at once. The existing cleared(env) after the call then covers both forms, so a chained setter that throws does not stop the fields after it, just as with a void one.

The extra JNI calls must respect the rule that none is made with an exception pending. The failed void lookup goes through lookup, and failures of getName or of reading its characters are cleared before chainedSignature returns an empty string. An empty signature ends the search, and the field is skipped as before. The string for the value is still made only after a method is found, so the early return for a string that cannot be made keeps its place.

The void form is tried first, so a class with void setters gets the same lookup and the same call as today and pays nothing more. A setter that is really absent costs more: for a class directly under Object, the setter's name is looked up three times instead of once, plus the getName calls. That is small beside a project operation, so I do not cache the signatures across fields.

Tests should pin down a class with chained setters receiving its values, a subclass that inherits them, and a generic setter returning Object. They should also check that a class lacking one setter still gets the fields after it, and that a chained setter which throws neither leaves an exception pending nor blocks the next field. The void case should be kept as it is.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bridge/binding/project_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bridge/binding/marshalling.h"
 #include "bridge/binding/scoped.h"
 #include "bridge/provider/scc_interface.h"
 
 namespace {
+
+// A setter as the project's class has it: returning nothing, or (`chained`)
+// returning an object, usually the project, so that calls can be chained.
+struct Setter {
+  jmethodID method;
+  bool chained;
+};
 
 // A failed lookup or a method that threw leaves an exception pending, and no
 // further JNI call may be made with one pending: it is cleared here, and
@@ -22,6 +31,43 @@
   jmethodID method = env->GetMethodID(cls, name, signature);
   if (cleared(env)) return nullptr;
   return method;
+}
+
+// The signature of a setter that returns `returned`; empty when the name of
+// that class cannot be had.
+std::string chainedSignature(JNIEnv* env, jclass returned) {
+  LocalRef<jclass> type(env, env->GetObjectClass(returned));
+  jmethodID getName = lookup(env, type.get(), "getName", "()Ljava/lang/String;");
+  if (getName == nullptr) return std::string();
+  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(returned, getName)));
+  if (cleared(env)) return std::string();
+  ScopedUtfChars text(env, name.get());
+  if (text.get() == nullptr) {
+    cleared(env);
+    return std::string();
+  }
+  std::string path = text.get();
+  std::replace(path.begin(), path.end(), '.', '/');
+  return "(Ljava/lang/String;)L" + path + ";";
+}
+
+// The setter of `cls` that returns `returned` or the nearest class above it:
+// an inherited setter names the class that declares it, not `cls`.
+jmethodID lookupChained(JNIEnv* env, jclass cls, jclass returned, const char* name) {
+  const std::string signature = chainedSignature(env, returned);
+  if (signature.empty()) return nullptr;
+  jmethodID method = lookup(env, cls, name, signature.c_str());
+  if (method != nullptr) return method;
+  LocalRef<jclass> parent(env, env->GetSuperclass(returned));
+  if (parent.get() == nullptr) return nullptr;
+  return lookupChained(env, cls, parent.get(), name);
+}
+
+// The void form first; a null method when the class has neither form.
+Setter lookupSetter(JNIEnv* env, jclass cls, const char* name) {
+  jmethodID method = lookup(env, cls, name, "(Ljava/lang/String;)V");
+  if (method != nullptr) return {method, false};
+  return {lookupChained(env, cls, cls, name), true};
 }
 
 }  // namespace
@@ -63,13 +109,17 @@
   };
   Marshalling marshalling;
   for (const auto& field : setters) {
-    jmethodID method = lookup(env, cls.get(), field.setter, "(Ljava/lang/String;)V");
-    if (method == nullptr) continue;
+    const Setter setter = lookupSetter(env, cls.get(), field.setter);
+    if (setter.method == nullptr) continue;
     LocalRef<jstring> value(env, toJavaString(env, field.buffer, marshalling));
     // A string that could not be made leaves the JVM's exception pending,
     // with which no further call may be made.
     if (value.get() == nullptr && env->ExceptionCheck()) return;
-    env->CallVoidMethod(project, method, value.get());
+    if (setter.chained) {
+      LocalRef<jobject> returned(env, env->CallObjectMethod(project, setter.method, value.get()));
+    } else {
+      env->CallVoidMethod(project, setter.method, value.get());
+    }
     cleared(env);
   }
 }
